The stride tests are meant to catch jumps whose inner distance, the count times the step, wraps in 64 bits, but they would miss it. The one oversized jump, the largest count over a step of 10, gives the same answer even if the product wraps. The steps compared in the jump test stop at 9, and the table's comment claims a doubling guard that its single walk does not supply. I want wrapped distances that land inside the data to fail the tests, for stacked strides too, and the position after an oversized jump checked in both directions.

The risk here is a product. A jump of n positions in a stride view covers n * step elements of the inner view, and that product can exceed 64 bits. The stride header handles this today: its advance compares the count with the largest 64-bit value divided by the step, and takes single steps when the product would not fit. So the library is right, and the weakness is in the tests that should notice if that comparison were lost.

The far check looks like the guard for this. It starts on 0 in range(0, 100) | stride(10), jumps by the largest 64-bit count, and expects that count less 10. Suppose advance multiplied without looking. Ten times 2^64 - 1 wraps to 2^64 - 10, which is still far beyond the 100 elements ahead. The inner range would stop after 100 elements, those would be converted back into ten steps of 10, and the result would again be the count less 10. The expectation holds with or without the protection.

A useful count is one whose product wraps to something small. The largest 64-bit value divided by 10 is 1844674407370955161, and ten times that still fits. One more, 1844674407370955162, gives 18446744073709551620, which is 2^64 + 4 and so wraps to 4. An unprotected jump would put the inner range on 4 and return 0, as if every step had been made. The right answer is 1844674407370955152, the count less 10. I take both counts, because they sit on either side of the point where the product stops fitting, and I keep the largest count so that the present check survives.

The return value is only half of what a jump does. At present nothing looks at far after the call, so a jump that reported the right remainder and left the view in the wrong state would pass. After each forward jump I therefore call previous() and expect 100, the last element kept. That is the same turn at the end that the sources and stride promise for single steps.

Standing on 100 is also the right start for the opposite jump. Ten positions lie behind it, so retreat by any of these counts must also return the count less 10, and next() must then come back onto 0. The retreat in the stride header multiplies only the steps it can really make, so it does not overflow now. A rewrite that mirrored advance carelessly could, and the count that wraps to 4 would expose it by landing on 96.

The loop that compares jumps with single steps has a similar gap, from the step's side. Its steps are 1, 2, 3, 7, 8 and 9, and with a second argument of 10, which is probably the longest jump tried, no product comes near 64 bits. I add 2^63 and 2^63 + 1. Two steps of the first wrap to 0, so an unprotected jump would stay where it is, and two steps of the second wrap to 2, so from the 1 it would land on the 3. Single steps pass the end at once in both cases. The list needs an explicit std::uint64_t type, since the small literals and the new constants would not deduce one common type in a braced list.

In that loop, the checks over the reversed range and over match print nothing about the step when they fail. With two huge steps among the small ones, the step is the first thing a reader would ask for, so I give those two checks the same kind of message as the vector and list checks.

The comment above the first table says that the step of 2^63 + 1 guards against doubling. A walk over that table probably moves one step at a time, and one such step simply passes the end of six elements, with nothing doubled. I keep the case, because a huge step must still yield just the first element, but the comment should claim only what holds there. The remark about rounding up 6 / all is correct and stays.

Doubling does happen naturally when strides are stacked. In ten | stride(2) | stride(past_half), one outer step asks the inner stride for 2^63 + 1 of its steps, which is twice as many elements of ten. A wrapped product would be 2, and the forward walk would then yield the 3 after the 1. The expected result is 1 alone. I add the backward walk as well, so that both directions agree on that single element.

I considered relying on stacked strides alone, since they reach the multiplication through ordinary walking. They do not check the remainder that advance returns, though, and they do not test the boundary between the last count that fits and the first that does not. Since 2^63 + 1 is now needed in three tests, it gets one name, past_half, next to odd. No expectation is dropped, and the library needs no change for the new ones to hold.

@@ -40,6 +40,10 @@
 // match keeps what this accepts, while filter drops it.
 auto const odd = [](int x) { return x % 2 != 0; };
 
+// 2^63 + 1. In 64 bits twice this step is 2, and twice the step one below it is 0, so a jump that
+// trusted the product would land on an element instead of passing the end.
+constexpr std::uint64_t past_half = (std::uint64_t(1) << 63) + 1;
+
 } // namespace
 
 TEST(Stride, KeepsEveryNthElementFromTheFirst) {
@@ -58,9 +62,9 @@
 
     constexpr auto all = std::numeric_limits<std::uint64_t>::max();
     int_vector const six{1, 2, 3, 4, 5, 6};
-    // The two huge steps guard against wrapping. Doubling 2^63 + 1 gives 2 in 64 bits, which would
-    // look like a valid index into six elements. Rounding up 6 / all by first adding all - 1 would
-    // wrap to 4 and give a size of 0 instead of 1.
+    // The step all guards the size against wrapping: rounding up 6 / all by first adding all - 1
+    // would wrap to 4 and give a size of 0 instead of 1. One step of past_half only has to pass the
+    // end; the tests of stacked strides and of jumps are the ones that double it.
     struct {
         std::uint64_t step;
         int_vector in;
@@ -79,7 +83,7 @@
         {7, six, {1}},
         {all, six, {1}},
         {2, {1, 2, 3, 4, 5}, {1, 3, 5}},
-        {(std::uint64_t(1) << 63) + 1, six, {1}},
+        {past_half, six, {1}},
     };
     for (auto const& c : cases) {
         std::list<int> const list(c.in.begin(), c.in.end());
@@ -122,6 +126,13 @@
         {"stride(2) | last(2)", test::forward(ten | stride(2) | last(2)), {7, 9}},
         {"stride(2) | stride(2)", test::forward(ten | stride(2) | stride(2)), {1, 5, 9}},
         {"stride(2) | stride(2) backwards", test::backward(ten | stride(2) | stride(2)), {9, 5, 1}},
+        // One outer step is past_half inner ones, and so twice as many elements of the vector.
+        {"stride(2) | stride(past_half)",
+         test::forward(ten | stride(2) | stride(past_half)),
+         {1}},
+        {"stride(2) | stride(past_half) backwards",
+         test::backward(ten | stride(2) | stride(past_half)),
+         {1}},
         {"range stride(3) | reverse",
          test::forward(range(0, 10) | stride(3) | reverse),
          {9, 6, 3, 0}},
@@ -161,22 +172,36 @@
     int_vector const v{1, 2, 3, 4, 5, 6, 7, 8};
     std::list<int> const l(v.begin(), v.end());
     // For eight elements, a step of 7 lands exactly on the last one, while 8 and 9 pass the end at
-    // once. An empty string from the helper counts as agreement.
-    for (std::uint64_t step : {1, 2, 3, 7, 8, 9}) {
+    // once. So do the two huge steps, although two of them come to 0 and to 2 elements in 64 bits.
+    // An empty string from the helper counts as agreement.
+    std::uint64_t const steps[] = {1, 2, 3, 7, 8, 9, past_half - 1, past_half};
+    for (std::uint64_t step : steps) {
         EXPECT_EQ(test::jumps_against_steps(v | stride(step), 10), "") << "vector, " << step;
         EXPECT_EQ(test::jumps_against_steps(l | stride(step), 10), "") << "list, " << step;
-        EXPECT_EQ(test::jumps_against_steps(range(1, 8) | reverse | stride(step), 10), "");
-        EXPECT_EQ(test::jumps_against_steps(v | match(odd) | stride(step), 10), "");
+        EXPECT_EQ(test::jumps_against_steps(range(1, 8) | reverse | stride(step), 10), "")
+            << "reversed range, " << step;
+        EXPECT_EQ(test::jumps_against_steps(v | match(odd) | stride(step), 10), "")
+            << "match, " << step;
     }
     auto far = range(0, 100) | stride(10);
-    // The jump needs an element to start from. Ten further elements, 10 to 100, can be reached, so
-    // advance returns the requested count less 10, the steps it could not make. The inner distance
-    // would be ten times the largest count, which 64 bits cannot hold.
-    far.first();
-    EXPECT_EQ(
-        detail::walker<decltype(far)>::advance(far, std::numeric_limits<std::uint64_t>::max()),
-        std::numeric_limits<std::uint64_t>::max() - 10)
-        << "a jump whose inner distance does not fit steps to the end";
+    using far_walker = detail::walker<decltype(far)>;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    // The inner distance is ten times the count. For most / 10 it just fits in 64 bits. For the
+    // next count it wraps to 4, which lies inside the range, so a jump that trusted it would claim
+    // to have made every step. For most it wraps to 2^64 - 10, which is past the end all the same.
+    std::uint64_t const counts[] = {most / 10, most / 10 + 1, most};
+    for (std::uint64_t count : counts) {
+        // The jump needs an element to start from. Ten further elements, 10 to 100, can be
+        // reached, so advance returns the count less 10, the steps it could not make.
+        ASSERT_TRUE(far.first());
+        EXPECT_EQ(far_walker::advance(far, count), count - 10) << "forwards by " << count;
+        ASSERT_TRUE(far.previous()) << "back onto the last element after " << count;
+        EXPECT_EQ(far.current(), 100) << "after " << count;
+        // From the last element the same ten steps lie behind.
+        EXPECT_EQ(far_walker::retreat(far, count), count - 10) << "backwards by " << count;
+        ASSERT_TRUE(far.next()) << "back onto the first element after " << count;
+        EXPECT_EQ(far.current(), 0) << "after " << count;
+    }
 }
 
 TEST(Stride, RejectsAStepOfZero) {
